The user cannot move a docking tool bar with the mouse. Whether it is docked or floating, and at which side, changes only through code or when its form is shown or hidden, although `EnableDocking` already says which sides are allowed. The user should be able to grab the tool bar by its margin and drag it: onto a visible docking frame at an allowed side to dock there, or anywhere else to float where it is let go. An outline should show the landing place during the drag. Plain clicks should move nothing, and pressing another mouse button should call the drag off.

Today `eventFilter` watches one object only, the form. Its condition is `o == m_form.data() && !m_placing`, and the constructor installs the filter on `form` and on nothing else. A press and a move on the tool bar itself therefore never reach any docking logic. The user depends on whatever commands the rest of the program offers, and `EnableDocking`, which the header describes as one bit per side a tool bar may dock to, limits only what code asks for.

The missing part is a gesture, and the first question is where the user may grab. The content of the tool bar is made of other controls, and a press on a child that ignores it travels up to the tool bar, so treating every press as the start of a drag would be wrong. `SetMargin` already keeps a strip free by calling `setContentsMargins`, and the rule view sets that margin to 8. A press outside `contentsRect()` is therefore a press on bare tool bar, and I take that strip as the handle. The consequence is that a tool bar with margin 0 cannot be dragged, which I record beside `SetMargin`.

To see these presses I install the tool bar as an event filter on itself. Qt allows this, and `eventFilter` is already the place where outside events come in. Overriding the mouse notifications of `TControl` would be the more usual way, but it needs new declarations in the class, and the class interface does not have to grow for this. The filter also leaves `OnMouseDown`, `OnMouseMove` and `OnMouseUp` working, because presses and moves pass on to the control as before.

The drag needs some state: which tool bar, where it was grabbed, where on the screen the press happened, and the outline. There is one pointer, so there is at most one drag, and a single record next to the two global lists is enough. The outline also serves as the mark that the pointer has travelled `QApplication::startDragDistance()`. Until then nothing is shown, and a release simply forgets the press, so a plain click on the margin moves nothing.

I decide the landing place only at the release and never move the tool bar during the drag. Reparenting a widget hides it, and hiding the widget that holds the mouse would break the drag halfway. A `QRubberBand` without a parent shows the candidate area instead. The same function, `dropPlace`, supplies the rectangle for the outline and the decision at the release, so what the user sees is what happens.

Choosing a frame has to agree with the way docking picks one. `frameAtSide` takes the newest frame at the wanted side in the window of the form's parent. If the drop simply tested every frame under the pointer, it could hit an older frame while the tool bar then went into a newer one. So I move that search into `newestFrame`, let `frameAtSide` call it, and let the drop ask it once for each allowed side. The order of the search, from the end of the list, stays the same.

An empty frame may be very thin, and a target a few pixels wide is hard to hit. `dropZone` therefore gives every frame at least 24 pixels, measured from its outer edge inward. Hidden frames are skipped, since a tool bar dropped into one would vanish from the screen. If the main window hides its empty frames, which I still have to check, docking by mouse will need them visible first.

Take a tool bar docked at the right with margin 8, 200 by 600 pixels, with its top left corner at screen position (800, 100). The user presses at (4, 300) inside it, which is (804, 400) on the screen, and releases at (500, 300). At present `DockingState()` is still `dsDocked` afterwards. With the new code the press is outside `contentsRect()`, the distance is 304 plus 100, and no frame zone contains the point, assuming no other frame lies there. With a form of 180 by 240, the grab point is limited to (4, 239), so the form's area starts at (496, 61) and the state becomes `dsFloating`.

The limit on the grab point matters because a docked tool bar is often much longer than its form. Without it the form would appear far above the pointer. A tool bar that already floats needs no such step: its form moves by the distance the pointer has moved. In both cases I subtract the offset between `geometry()` and `pos()`, because `move` places the window including its decoration. Before the first show Qt does not know the decoration, so that offset is zero and the first float can sit lower by the height of the title bar, which I accept.

For the way back, suppose the right frame is only 4 pixels wide and covers screen columns 996 to 999. Its zone reaches from column 976 to 999, so a release at column 980 within its height docks the tool bar there, although the pointer is not over the frame itself. If `EnableDocking()` holds only `edLeft | edRight`, a release over a bottom frame finds bit 8 missing and the tool bar floats. Where two zones overlap in a corner, the order of the alignments decides, starting with `taLeft`.

That corner rule needs one exception. A short drag inside the frame the tool bar is docked in must not throw it to a neighbouring side whose widened zone overlaps the corner. `dropPlace` therefore tests the present frame first and keeps the side when the pointer is still over it. This also gives the user a natural way to change their mind. Pressing another button is the second way, because any press ends a drag before anything else is considered.

The release needs care with ordering. `TControl` reports coordinates from the bottom left, so it depends on the height the control has at that moment. If the tool bar moved first, `OnMouseUp` would probably receive a y computed from the new height. So I hand the release to `mouseReleaseEvent` first, then drop, and return true so that it is not delivered twice. A handler may itself hide or move the tool bar, and the drop happens only if the drag is still alive after it.

A drag can also be overtaken by other events: code may change the state, a frame may be destroyed, or the window may be minimised. All of these hide the tool bar, so its own `QEvent::Hide` ends the drag. The drop ends it before moving anything, so the move does not run into that rule. A move without the primary button means the release was lost, and that ends the drag too. The destructor does the same, otherwise the record would keep a dangling pointer and the outline would stay on the screen.

A test should press on the margin of a docked tool bar, move past the start distance, release away from every frame, and expect `dsFloating` with the form as `Container()`. It should then drag it back onto a left frame and expect `dsDocked` and `taLeft`, and repeat this with that side excluded and expect it to stay floating. Further cases are a press and release without movement, a press inside the content, and a secondary press halfway; each must leave state and side alone. Profiles store the side and whether the tool bar is docked through this same interface, so a place chosen by mouse is probably saved without further work.

@@ -3,14 +3,20 @@
  * lists of the living frames and tool bars let either side find the other, whichever is created
  * first. Changes of state or side made by code go through place(), which picks the parent, shows
  * or hides the form and has the layout redone; a form shown or hidden from outside comes in
- * through eventFilter and adjusts the state instead.
+ * through eventFilter and adjusts the state instead. The user drags a tool bar by its margin:
+ * eventFilter follows the pointer, an outline shows where the tool bar would land, and only the
+ * release moves it, through the same setters that code uses.
  */
 #include "DockingToolbars.h"
 
 #include "Aligns.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,7 +24,7 @@
 // Every frame and every docking tool bar that exists, oldest first.
 std::vector<TDockingFrame *> &frames()
 {
-    // The order matters: frameAtSide reads the list from its end.
+    // The order matters: newestFrame reads the list from its end.
     static std::vector<TDockingFrame *> all;
     return all;
 }
@@ -33,6 +39,111 @@
 void forget(std::vector<T *> &list, T *item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The frame that docks tool bars at this side of the window: the one created last.
+TDockingFrame *newestFrame(const QWidget *window, int side)
+{
+    const auto &all = frames();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)->Alignment() == side && (*it)->window() == window)
+            return *it;
+    return nullptr;
+}
+
+// The drag in progress. There is one pointer, so there is at most one.
+struct TToolbarDrag {
+    TDockingToolbar *bar = nullptr;         // nullptr while nothing is dragged
+    QPoint grab;                            // where it was pressed, in the tool bar
+    QPoint start;                           // the same point on the screen
+    std::unique_ptr<QRubberBand> outline;   // set once the pointer has moved far enough
+};
+
+TToolbarDrag &drag()
+{
+    static TToolbarDrag current;
+    return current;
+}
+
+void endDrag()
+{
+    drag().bar = nullptr;
+    drag().outline.reset();
+}
+
+// Where a dragged tool bar lands.
+struct TDropPlace {
+    int side = -1;   // the side to dock at, -1 to float
+    QRect rect;      // the area it is shown to take, on the screen
+};
+
+// Pixels from a frame's outer edge that take a drop, however thin the frame is.
+constexpr int DropReach = 24;
+
+QRect screenRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+QRect dropZone(const TDockingFrame *frame)
+{
+    QRect zone = screenRect(frame);
+    switch (frame->Alignment()) {
+    case taLeft:
+        zone.setWidth(std::max(zone.width(), DropReach));
+        break;
+    case taRight:
+        zone.setLeft(std::min(zone.left(), zone.right() + 1 - DropReach));
+        break;
+    case taTop:
+        zone.setHeight(std::max(zone.height(), DropReach));
+        break;
+    case taBottom:
+        zone.setTop(std::min(zone.top(), zone.bottom() + 1 - DropReach));
+        break;
+    }
+    return zone;
+}
+
+TDropPlace dropPlace(const TDockingToolbar *bar, const QPoint &pos)
+{
+    // Its own frame comes first, so that the zone of a neighbouring side cannot take the corner.
+    const bool docked = bar->DockingState() == dsDocked && bar->Container();
+    if (docked && screenRect(bar->Container()).contains(pos))
+        return {bar->ToolbarAlign(), screenRect(bar->Container())};
+    const QWidget *form = bar->Form();
+    if (const QWidget *owner = form->parentWidget()) {
+        for (int side = taLeft; side <= taBottom; ++side) {
+            if (!(bar->EnableDocking() & (1 << side)))
+                continue;
+            const TDockingFrame *frame = newestFrame(owner->window(), side);
+            if (frame && frame->isVisible() && dropZone(frame).contains(pos))
+                return {side, dropZone(frame)};
+        }
+    }
+    if (!docked)
+        return {-1, screenRect(form).translated(pos - drag().start)};
+    // The form may be smaller than the docked tool bar; the pointer stays inside it.
+    const QPoint grab(std::min(drag().grab.x(), form->width() - 1),
+                      std::min(drag().grab.y(), form->height() - 1));
+    return {-1, QRect(pos - grab, form->size())};
+}
+
+void dropToolbar(TDockingToolbar *bar, const QPoint &pos)
+{
+    const TDropPlace target = dropPlace(bar, pos);
+    endDrag();
+    if (target.side >= 0) {
+        bar->SetToolbarAlign(target.side);   // moves a docked tool bar at once
+        if (bar->DockingState() != dsDocked)
+            bar->SetDockingState(dsDocked);
+        return;
+    }
+    // move() places the window with its decoration, the target is the area inside it.
+    QWidget *form = bar->Form();
+    form->move(target.rect.topLeft() - (form->geometry().topLeft() - form->pos()));
+    if (bar->DockingState() != dsFloating)
+        bar->SetDockingState(dsFloating);
 }
 
 } // namespace
@@ -95,6 +206,7 @@
     toolbars().push_back(this);
     if (form) {
         form->installEventFilter(this);
+        installEventFilter(this);   // its own mouse events, for dragging
         // docked elsewhere when the form goes, the tool bar goes with it
         connect(form, &QObject::destroyed, this, [this] { delete this; });
     }
@@ -102,6 +214,8 @@
 
 TDockingToolbar::~TDockingToolbar()
 {
+    if (drag().bar == this)
+        endDrag();
     forget(toolbars(), this);
 }
 
@@ -135,6 +249,7 @@
 
 void TDockingToolbar::SetMargin(int margin)
 {
+    // The margin is also the handle for dragging: without one the user cannot grab the tool bar.
     m_margin = std::max(margin, 0);
     setContentsMargins(m_margin, m_margin, m_margin, m_margin);
     ArrangeAligned(this);
@@ -144,13 +259,7 @@
 {
     // The form's parent names the main window. A form without one never finds a frame.
     QWidget *owner = m_form ? m_form->parentWidget() : nullptr;
-    if (!owner)
-        return nullptr;
-    const auto &all = frames();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->Alignment() == m_align && (*it)->window() == owner->window())
-            return *it;
-    return nullptr;
+    return owner ? newestFrame(owner->window(), m_align) : nullptr;
 }
 
 void TDockingToolbar::intoForm()
@@ -208,6 +317,61 @@
 
 bool TDockingToolbar::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this) {
+        TToolbarDrag &d = drag();
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            // Another button pressed during a drag calls it off.
+            endDrag();
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton && m_form && !contentsRect().contains(mouse->pos())) {
+                d.bar = this;
+                d.grab = mouse->pos();
+                d.start = mapToGlobal(mouse->pos());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (d.bar != this)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                endDrag();   // the release went elsewhere
+                break;
+            }
+            const QPoint pos = mapToGlobal(mouse->pos());
+            if (!d.outline && (pos - d.start).manhattanLength() >= QApplication::startDragDistance())
+                d.outline = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+            if (d.outline) {
+                d.outline->setGeometry(dropPlace(this, pos).rect);
+                d.outline->show();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (d.bar != this || mouse->button() != Qt::LeftButton)
+                break;
+            if (!d.outline) {
+                endDrag();
+                break;
+            }
+            // The control gets the release first, while its size still fits the coordinates. A
+            // handler that moves the tool bar ends the drag.
+            const QPoint pos = mapToGlobal(mouse->pos());
+            mouseReleaseEvent(mouse);
+            if (d.bar == this)
+                dropToolbar(this, pos);
+            return true;
+        }
+        case QEvent::Hide:
+            if (d.bar == this)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+    }
     if (o == m_form.data() && !m_placing) {
         switch (e->type()) {
         case QEvent::Show:
